The picture scene trusts its timing values too much. A negative frame time raises Fade, even above the four seconds it starts from, so the smear widens instead of contracting. A frame time that is not a number spoils Fade until the next reset, and the smear is then redrawn for every frame at meaningless coordinates. Such frame times should leave the fade where it is. A fade outside zero to PictureFadeSeconds, or one that is not a number, should step and draw as the nearest sensible value, with not-a-number counting as zero. Ordinary timing must look exactly as it does now.

StepPicture subtracts frameTime from scene.Fade whenever Fade is above 0, and then pulls a negative result up to 0. That covers a long frame, which is the case its comment describes, but it takes for granted that frameTime is a positive number. There is no upper limit on the result and no check on the value being subtracted, so a bad time goes straight into the state that the scene carries from frame to frame.

A negative time is the simpler failure. With Fade at 4 and a frameTime of -0.5, the present lines store 4.5. SmearLayer squares that to 20.25, so layer 10 starts at X = -202.5 and is 1205 wide, whereas at a fade of 4 it starts at -160 and is 1120 wide. The smear therefore becomes wider than its intended widest state. Holding the time at 0 or more leaves Fade at 4, and the next good frame continues from there.

Not-a-number does more damage because it stays. With Fade at 2.5, one such frameTime makes Fade not a number. The test for being below 0 is false, so the value is kept, and on later frames the test for being above 0 is false too, so StepPicture never touches it again. In DrawPicture, drawn.Fade != scene.Fade is then always true, because not-a-number differs even from itself. DrawSmear therefore runs on every draw, with rectangles whose X and W are not numbers. With the new behaviour Fade stays at 2.5, and a following frame of 0.5 seconds brings it to 2.

I treat a bad frame time as no time passed, and do not guess a typical frame length. A guess would let the fade run on without any measured time behind it, and the scene has no other clock to correct it with. A single comparison, frameTime > 0, is enough for this, because it is false for negative values, for zero and for not-a-number alike. Positive infinity still passes and ends the fade at 0, which is what the present subtraction and lower stop already give.

Checking only frameTime would leave the fade itself open. Fade is a plain field of the scene, and SmearLayer accepts any float. A Fade of -1 is never corrected today, because StepPicture skips everything that is not above 0, and squaring hides the sign: layer 10 stays 820 wide for good instead of 800. An infinite Fade never comes down either. So I want one small helper that holds a fade between 0 and PictureFadeSeconds, and I want stepping, layer geometry and drawing to share it. Not-a-number becomes 0 there, because the sharp strip is the scene's resting state and a safe picture to end on.

In StepPicture the helper applies before the subtraction and again to its result. The first use repairs a fade that is already out of range, and the second replaces the present stop at 0. For a fade between 0 and 4 and a frame time of 0 or more, the arithmetic is the same single subtraction with the same lower stop. For example, 0.25 minus 0.5 still ends at 0, and a fade of 0 stays at 0.

DrawPicture needs the held value as well, since it can be handed a scene whose Fade has not been stepped since it was set. It should take the value once, compare it with drawn.Fade, pass it to DrawSmear and store it in SmearDrawn. That way the record describes exactly the smear that was drawn, and a spoiled Fade costs at most one redraw while the clear colour stays the same. Because DrawPicture does not write scene.Fade, correcting the stored state remains the job of StepPicture.

SmearLayer keeps its own guard although DrawSmear will already pass a held fade. It is callable from outside, and a test calls it directly with the scene's Fade. Applying the limit twice changes nothing, and for fades from 0 to 4 the rectangles are the same as before. The driver calls RenderPicture, and in another place StepPicture alone, and neither signature has to change.

A test should pin down that negative and not-a-number frame times leave Fade unchanged, and that a good frame afterwards still shortens it. It should also check that stepping a Fade of -1 gives 0, and that stepping a Fade of 9 by 1 second gives 3. For SmearLayer, layer 10 should be 800 wide for -1 and for not-a-number, and 1120 wide for both 4 and 9. Drawing twice with a Fade that is not a number should produce the smear only once, provided the clear colour stays the same between the two draws.

@@ -9,14 +9,29 @@
 #include "engine/QRN2_2D.h"
 
 namespace {
+// The fade held to what the scene shows: from 0, the sharp strip, up to
+// PictureFadeSeconds, the widest smear. Not-a-number gives 0, so a spoiled
+// fade ends in the sharp strip.
+float FadeInRange(float fade) {
+  if (!(fade > 0)) return 0;  // taken for not-a-number too
+  return fade < PictureFadeSeconds ? fade : PictureFadeSeconds;
+}
+
+// The seconds a frame takes off the fade. A negative time or not-a-number
+// counts as no time passed.
+float SecondsPassed(float frameTime) {
+  return frameTime > 0 ? frameTime : 0;
+}
+
 bool SameColor(const TColor4& a, const TColor4& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-void DrawSmear(const TPictureScene& scene) {
+// `fade` is scene.Fade held in range.
+void DrawSmear(const TPictureScene& scene, float fade) {
   BeginRenderToTexture(SmearSize);
   Begin2D();
   const TColor4 faint{1, 1, 1, 0.1f};
   for (int k = 0; k < SmearLayers; ++k) {
-    const TRect r = SmearLayer(k, scene.Fade);
+    const TRect r = SmearLayer(k, fade);
     DrawImageAdditive(scene.OwnersTexture, faint, r.X, r.Y, r.W, r.H);
   }
   End2D();
@@ -25,7 +40,9 @@
 }  // namespace
 
 TRect SmearLayer(int k, float fade) {
-  const float a = fade * fade;
+  // Held in range before squaring, which would hide a negative sign.
+  const float f = FadeInRange(fade);
+  const float a = f * f;
   const float spread = static_cast<float>(k * TExtended(a));
   return {-spread, 0, static_cast<float>(800 + 2 * k * TExtended(a)), StripHeight};
 }
@@ -52,21 +69,23 @@
 }
 
 void StepPicture(TPictureScene& scene, float frameTime) {
-  // Stops at 0: an overshoot kept below 0 would widen the smear again by
-  // its square after a long frame.
-  if (scene.Fade > 0) {
-    scene.Fade -= frameTime;
-    if (scene.Fade < 0) scene.Fade = 0;
-  }
+  // A fade set out of range comes back into it before the frame counts.
+  const float fade = FadeInRange(scene.Fade);
+  // Stops at 0 after a long frame, and never rises: a bad frame time leaves
+  // the fade where it is.
+  scene.Fade = FadeInRange(fade - SecondsPassed(frameTime));
 }
 
 void DrawPicture(TPictureScene& scene) {
   // The square starts as the frame's clear colour.
   const TColor4 clear = ClearColorValue();
   const TSmearDrawn& drawn = scene.SmearDrawn;
-  if (!drawn.Valid || drawn.Fade != scene.Fade || !SameColor(drawn.Clear, clear)) {
-    DrawSmear(scene);
-    scene.SmearDrawn = {true, scene.Fade, clear};
+  // Compared and recorded as drawn: not-a-number would differ from itself
+  // and have the smear drawn again in every frame.
+  const float fade = FadeInRange(scene.Fade);
+  if (!drawn.Valid || drawn.Fade != fade || !SameColor(drawn.Clear, clear)) {
+    DrawSmear(scene, fade);
+    scene.SmearDrawn = {true, fade, clear};
   }
   ClearColorAndDepth();
   Begin2D();
